When a call to the scheduler service gets no answer, the command line always says that the service did not answer within 10 seconds. That is false when the service drops off the bus during the call, because the failure then arrives almost at once. The user is sent looking for a slow service when the service has in fact gone. Name the wait in seconds only when the wait has practically run out. An unanswered call that fails earlier should give the bus's own message after "The scheduler service is not reachable". This applies to every call the client makes.

At present failureOf() waits for the reply, takes its QDBusError and looks only at the error type. NoReply, Timeout and TimedOut all lead to the sentence that the service did not answer within %n seconds, where %n is timeoutSeconds, which is 10. The comment there claims that these three types all mean that no answer came in time. Nothing in the function measures how long the wait really was, so the number in the sentence is an assumption.

The assumption fails for NoReply. That name covers two different events. The first is a timeout that expires on the client's side while the service is still silent. The second is a service that leaves the bus after it has received the call and before it has answered, for example because it crashes or is restarted. In the second case the bus itself sends the error, and it does so as soon as it notices that the recipient has gone.

The difference matters to whoever reads the sentence. A service that is silent for ten seconds is hung or overloaded, while a service that disappears has stopped or crashed, and the two call for different checks. A user who gets the prompt back immediately and reads about ten seconds also has good reason to distrust the tool. The bus's own message describes the second event better than our fixed sentence does.

The error type alone cannot separate the two events, because both carry NoReply. Matching the text of error.message() would be fragile, since that wording belongs to whichever bus implementation is running. The elapsed time is what our sentence is about, so it is the right thing to test. I measure it with a QElapsedTimer and keep the sentence about seconds for a wait that really used up the timeout.

The measurement should cover the same span as the proxy's timeout, which begins when the call is sent. Today failureOf() and done() receive a reply object whose call is already on its way, so a clock started inside them begins slightly late. I therefore let done() take a callable that sends the call. It starts the clock, invokes the callable, and then hands both the reply and the clock to failureOf().

The two calls that return text, getAll and availableActions, need the same treatment. They currently repeat the same six lines: store the reply, ask failureOf(), return a failure or the value. Adding a clock to both copies would lengthen the repetition, so I move the sequence into a helper, fetched(), which sits beside done(). With these two helpers, no method of ServiceClient has to handle a clock, and each one that uses them only says which proxy method it calls.

The comparison needs some tolerance. Qt's default timers are coarse, and Qt documents their accuracy as within 5% of the interval. The D-Bus timeout probably runs on such a timer, so a timeout of 10000 ms may expire after about 9500 ms. A strict test against 10000 would then treat a genuine timeout as an early loss. ranOut() subtracts a tenth of the timeout, which puts the limit at 9000 ms, and it accepts a wait equal to that limit.

That tolerance has a small cost. A service that leaves the bus after 9.5 seconds still gets the sentence about 10 seconds. I accept this, because the user has waited almost the whole time and the service did not in fact answer within it. The opposite mistake, a real timeout reported in the library's general wording, would be worse, since it would lose a clear sentence in the very case it was written for.

Take a stop() call where the service leaves the bus 200 ms after the call is sent, so that the error is NoReply. Under the present lines the type matches, and the user reads "The scheduler service is not reachable: it did not answer within 10 seconds." Under the new lines isUnanswered() is true, but ranOut(200) is false because 200 is less than 9000. The function goes on to the last return and gives "The scheduler service is not reachable: " followed by the bus's message, which probably says that the recipient disconnected without replying.

Now take a service that stays on the bus and never answers, with the timer firing at 9800 ms. The present lines give the sentence about 10 seconds. Under the new lines the error is again NoReply, and ranOut(9800) is true because 9800 is above 9000, so the user reads exactly the same sentence. An error of another type, such as an unknown service name, does not pass isUnanswered(), and it goes to the general sentence as it does now.

I add no new text for the user. It is tempting to write a third sentence, something like "it stopped during the call", but NoReply before the timeout does not prove that. The service or the bus may have sent the error for another reason. The general sentence with %1 already exists, and passing on the bus's message claims nothing beyond what we know. It also leaves the translators with no new string to translate.

I also considered sending the call again when the service disappears. For getAll that would probably be harmless. For start, pause or stop the client cannot tell whether the service acted before it left, and a repeated call could act a second time on a preset. A retry would also stretch the wait beyond the ten seconds that the client promises. The task is about what the user is told, so every call is still sent exactly once.

The callers should need no change. The commands receive a Result<QString> or Result<bool> as before, and the signatures in the class stay as they are. On success fetched() returns reply.value() and done() returns true, as the present code does. The lambdas capture by reference or capture this, which is safe because the helper invokes them before it returns, and the id or JSON text they refer to outlives the call.

A test should pin down both sides of the distinction. One case needs a fake service that receives a call and then drops its bus connection without replying. The error should then begin with "The scheduler service is not reachable" and should not mention seconds. The other case needs a fake service that delays its reply past the timeout, and its error should still name 10 seconds. It is worth running the first case once through a text call such as allJson() and once through stop(), because they go through different helpers.

@@ -10,16 +10,34 @@
 
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace
 {
-// Blocks until the reply arrives or the proxy's timeout runs out. An empty string means success;
-// otherwise it holds the sentence for the user.
-QString failureOf(QDBusPendingCall reply)
+// Whether a wait of this many milliseconds used up the proxy's timeout. The timer behind the
+// timeout may fire a little early, so the last tenth of the timeout counts as the whole of it.
+bool ranOut(qint64 waited)
+{
+    const int timeout = ServiceClient::timeoutSeconds * 1000;
+    return waited >= timeout - timeout / 10;
+}
+
+// Whether the error says that the call got no answer. It does not say why: the wait may have run
+// out, or the service may have left the bus, which is reported at once and also as NoReply.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
+}
+
+// Blocks until the reply arrives or the proxy's timeout runs out. The clock must have been started
+// just before the call was sent. An empty string means success; otherwise it holds the sentence
+// for the user.
+QString failureOf(QDBusPendingCall reply, const QElapsedTimer &clock)
 {
     reply.waitForFinished();
+    const qint64 waited = clock.elapsed();
     if (!reply.isError()) {
         return QString();
     }
@@ -27,20 +45,41 @@
     qCDebug(CLI) << "The call failed:" << error.name() << error.message();
     // A plain name: lupdate takes no qualified name for the count.
     const int seconds = ServiceClient::timeoutSeconds;
-    // These three error types all mean that no answer came in time, so the user is told the wait
-    // in seconds instead of the bus's wording.
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut) {
+    // The user is told the wait in seconds instead of the bus's wording, but only when that wait
+    // has really passed.
+    if (isUnanswered(error) && ranOut(waited)) {
         return QCoreApplication::translate(
             "ServiceClient", "The scheduler service is not reachable: it did not answer within %n seconds.", "%n is the longest wait", seconds);
     }
-    // Any other bus error is passed on in the bus's own words.
+    // Any other failure, an answer lost before the timeout included, is passed on in the bus's
+    // own words.
     return QCoreApplication::translate("ServiceClient", "The scheduler service is not reachable: %1", "%1 is the bus's error message").arg(error.message());
 }
 
-// For calls whose reply carries no value: success is true, and a failure carries its sentence.
-Result<bool> done(QDBusPendingReply<> reply)
+// For calls whose reply carries a text: sends the call by invoking send, and returns the text
+// unread or the failure's sentence.
+template<typename Send>
+Result<QString> fetched(Send send)
 {
-    const QString failure = failureOf(reply);
+    QElapsedTimer clock;
+    clock.start();
+    QDBusPendingReply<QString> reply = send();
+    const QString failure = failureOf(reply, clock);
+    if (!failure.isEmpty()) {
+        return Result<QString>::failure(failure);
+    }
+    return reply.value();
+}
+
+// For calls whose reply carries no value: sends the call by invoking send; success is true, and a
+// failure carries its sentence.
+template<typename Send>
+Result<bool> done(Send send)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QDBusPendingReply<> reply = send();
+    const QString failure = failureOf(reply, clock);
     return failure.isEmpty() ? Result<bool>(true) : Result<bool>::failure(failure);
 }
 } // namespace
@@ -64,12 +103,7 @@
 Result<QString> ServiceClient::allJson()
 {
     // Only the call's transport is checked here; the text is returned without being read.
-    QDBusPendingReply<QString> reply = m_proxy->getAll();
-    const QString failure = failureOf(reply);
-    if (!failure.isEmpty()) {
-        return Result<QString>::failure(failure);
-    }
-    return reply.value();
+    return fetched([this] { return m_proxy->getAll(); });
 }
 
 Result<QVector<Preset>> ServiceClient::presets()
@@ -95,36 +129,31 @@
 Result<bool> ServiceClient::updatePreset(const QString &json)
 {
     // Each of these blocks in failureOf() until the service answers or the timeout runs out.
-    return done(m_proxy->updatePreset(json));
+    return done([&] { return m_proxy->updatePreset(json); });
 }
 
 Result<bool> ServiceClient::removePreset(const QString &id)
 {
-    return done(m_proxy->removePreset(id));
+    return done([&] { return m_proxy->removePreset(id); });
 }
 
 Result<bool> ServiceClient::start(const QString &id)
 {
-    return done(m_proxy->start(id));
+    return done([&] { return m_proxy->start(id); });
 }
 
 Result<bool> ServiceClient::pause(const QString &id)
 {
-    return done(m_proxy->pause(id));
+    return done([&] { return m_proxy->pause(id); });
 }
 
 Result<bool> ServiceClient::stop(const QString &id)
 {
-    return done(m_proxy->stop(id));
+    return done([&] { return m_proxy->stop(id); });
 }
 
 Result<QString> ServiceClient::availableActions()
 {
     // Fetched the same way as allJson(), and returned unread.
-    QDBusPendingReply<QString> reply = m_proxy->availableActions();
-    const QString failure = failureOf(reply);
-    if (!failure.isEmpty()) {
-        return Result<QString>::failure(failure);
-    }
-    return reply.value();
+    return fetched([this] { return m_proxy->availableActions(); });
 }
